When Base64 text passed to decipher cannot be decoded, the exception says only "Invalid Base64", so a truncated string looks the same as one with a stray character. The message should give the offending length, or the offset of the first character outside the Base64 alphabet.

Base64Decode refuses text in two situations: when text.size() is not a multiple of 4, and when EVP_DecodeBlock returns a negative value. Both throw std::invalid_argument with the same "Invalid Base64", although each check has different information at hand. Someone reading the message cannot tell whether the text was cut short or contains a character that does not belong there, and those two faults probably have different origins.

The length check can simply report text.size(). The second check needs more work, because the negative result in n carries no position. I look for the first character outside the standard alphabet and '=' only after the decoder has refused the text. Checking the characters before decoding would be the other option, but it could reject input that EVP_DecodeBlock accepts today, such as text with surrounding whitespace that it trims. Searching afterwards affects the message alone, so the set of accepted texts stays as it is.

With "not base64!", which has 11 characters, the present code throws "Invalid Base64"; the new message is "Invalid Base64: length 11 is not a multiple of 4". The space and the '!' in that text go unmentioned, because the length check comes first. With "ab_d" the length is fine and the decoder refuses the underscore, so the bare message becomes "Invalid Base64: unexpected character at offset 2", counted from 0. If the decoder refuses text in which the search finds no foreign character, there is no offset to report, and I keep the plain "Invalid Base64" instead of inventing a cause.

The exception type stays std::invalid_argument, which is what the existing test for "not base64!" expects, and every message still begins with "Invalid Base64". Code that compares the whole message would notice the difference, so that still has to be checked. A test should pin down both example messages, since they cover the two checks separately.

@@ -142,13 +142,25 @@
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw std::invalid_argument("Invalid Base64");
+    if (text.size() % 4 != 0) {
+        throw std::invalid_argument("Invalid Base64: length " + std::to_string(text.size()) +
+                                    " is not a multiple of 4");
+    }
     // Sized for the unpadded result, which is what EVP_DecodeBlock writes: 12 characters fill 9
     // bytes, and one '=' then cuts them to 8.
     std::vector<std::uint8_t> out(3 * (text.size() / 4));
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    if (n < 0) throw std::invalid_argument("Invalid Base64");
+    if (n < 0) {
+        // EVP_DecodeBlock does not say what it refused, so the first character outside the alphabet
+        // is looked up for the message: "ab_d" gives offset 2. The search runs only after a
+        // refusal, so it has no say in which texts are accepted.
+        const std::size_t bad = text.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+        if (bad == std::string_view::npos) throw std::invalid_argument("Invalid Base64");
+        throw std::invalid_argument("Invalid Base64: unexpected character at offset " +
+                                    std::to_string(bad));
+    }
     // EVP_DecodeBlock counts the bytes that the '=' padding stands for; drop them.
     std::size_t pad = 0;
     if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
